While the focus frame is shown on the table, the keyboard can only step to a neighbouring card or place, so crossing the table or trying a held run on several stacks takes many arrow presses. Let 1 to 7 (number row or keypad) focus the columns, 8 the waste, 9 the foundations in turn and 0 the stock. Home and End should go to the ends of a column's face-up run. While a run is held, Page Down and Page Up should visit the stacks that would take it, and the run should shake if there are none. Existing keys keep working as they do.

The table acts on a small set of keys today. `TakesKey` answers true for the arrows, for Space and the two Enter keys, and for Tab while the frame is shown. The switch in `Update` then turns an arrow into `Move`, Tab into `Draw` and whatever remains into `Press`. The only way to bring the focus to a particular card or place is therefore a series of arrow steps.

That costs most while a run is held. The player picks a run up, steps from place to place, and learns whether a stack takes the run only by pressing on it. In `Press`, a refused drop leaves the hold in place and shakes the card, so the player steps on and tries again. The rules can already answer this question, because `Card::Test` says whether a card, with the cards above it, may be put on a given stack.

I want two kinds of shortcut. The first kind is absolute: a digit names a place, and Home and End name the two ends of a column's face-up run. The second kind depends on the hold: Page Down and Page Up go through the stacks that accept the run. Together they let a move be made as a digit, Space, Page Down and Space, when the first stack offered is the one the player wants.

The focus state already has everything a jump needs. A place and an index describe any target, and the maximum int already stands for the top card of a column, since `FocusedCard` clamps the index. So a jump is only an assignment to `place_` and `index_`, and the class needs no new member. I give that maximum a name, `kTopIndex`, because the jumps would otherwise repeat the `std::numeric_limits` expression that `Move` and `Press` already spell out.

I could extend `IsArrow` and `IsPress` with more predicates and add more cases to the switch. With this many keys, though, `TakesKey` and `Update` would each hold a list, and the two could drift apart. The `default` branch makes that worse, because any key that `TakesKey` accepts without a matching case would become a press. One table of bindings that both functions read avoids this: `TakesKey` asks whether the key is bound, and `Update` switches on what it is bound to.

Working out the target belongs in a free function beside the table. `JumpTarget` takes the stacks, the binding, the current place and the first card of the held run, and returns a spot or nothing. It changes no state, so `Update` remains the one place where a jump key alters the focus. The frames need no extra call there, because `Update` ends by placing both of them anyway.

The digits follow the order of the table. Digit 5 gives place 4, and a column is entered at its top card, just as the arrows enter it. Digit 8 gives the waste, which is one place although it has three slots, and 0 gives the stock. Digit 9 goes to the first foundation, place 7, and when the focus is already on a foundation it goes to the next one, returning from place 10 to place 7. The keypad digits do the same as the number row, which also helps on layouts whose number row needs Shift.

Take the focus on place 0 and a press of 5. At present `TakesKey` returns false for `SDLK_5`, so the loop skips the key and the focus stays on place 0. With the table, `TakesKey` returns true, `JumpTarget` returns place 4 with `kTopIndex`, and the frame surrounds the top card of the fifth column. For Home, take a column of six cards that is face up from index 3, with the focus on index 5. The arrows need two presses of Up to reach index 3, while Home sets the index to 3 at once and End returns to the top card.

For the landing stacks I walk the columns and then the foundations, places 0 to 10, in a circle from the current place. The waste and the stock are left out, since a run is never dropped there, and so is the stack the run lies on. Suppose a run from place 2 fits on places 0 and 5. Page Down from place 2 passes 3 and 4 and stops at 5, and the next Page Down passes 6 to 10 and stops at 0. Page Up from place 2 passes 1 and stops at 0. From the waste or the stock, Page Down starts at place 0 and Page Up at place 10.

When no stack takes the run, the focus stays where it is and the held card shakes, which is the answer a refused drop gives already. That shake has a condition: the card must be idle and the controller must not be updating the game. I move the condition into `ShakeAtRest` and use it in both places, so the two refusals cannot come to differ. A held-down Page key shakes only on its first event. With nothing held, the Page keys leave the focus alone, and Home and End do the same while a run is held or the focus is off the columns.

The digits bring one hazard that the old keys do not have, because they are also text. The deal-number box closes on an Enter that is spent as it arrives. If a digit and that Enter reach the same frame, the box is already gone when `Update` looks at the keys, and the digit probably remains among the unspent ones. It would then move the focus on the table. I compare the number of unspent keys with `KeysDownThisFrame` and ignore the digits of any frame in which some key was spent.

The new keys work only while the frame is shown, as Space and Tab do. When it is hidden, `TakesKey` still accepts nothing but the arrows, and those only while the ring is not shown. A stray digit therefore cannot bring up the frame, and the rule that an arrow key shows it stays true. The interface's ring works with Tab, the arrows, Enter and Space, so it loses no key to the new bindings.

Key repeat needs a decision for each group. The arrows repeat today, while Draw and Press act once per key press, and I keep both rules. The jumps may repeat, since a repeated digit from 0 to 8, Home or End lands on the same spot, and a repeated 9 or Page key walks on through its places as an arrow does.

A test should pin down each digit with the frame shown, the wrap of 9 from the last foundation to the first, and Home and End in a column with several face-up cards. It should hold a run with two accepting stacks and check that Page Down visits both and never the run's own stack, and that a run without any destination leaves the focus alone and stays held. Two negative cases matter as well: a digit with the frame hidden does not show it, and a digit in the same frame as a spent Enter does not move the focus.

@@ -5,6 +5,11 @@
  * then drops a hold that no longer matches the table, then handles the keys, and finally places
  * both frames again. Lookups by place index the stacks directly, so the actions check for a game
  * first.
+ *
+ * The keys are bound in one table. Besides the arrows there are jumps, which work while the frame
+ * is shown: 1 to 7 go to the columns, 8 to the waste, 9 through the foundations and 0 to the stock;
+ * Home and End go to the ends of a column's face-up run; Page Up and Page Down go through the
+ * stacks that would take the held run.
  */
 #include "play/keyboard_play.h"
 
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/components.h"
@@ -35,12 +41,91 @@
 // The places the focus visits, in no particular order: where they sit decides the way.
 constexpr int kPlaces[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, klondike::kWaste1, klondike::kStock};
 
-bool IsArrow(SDL_Keycode key) {
-    return key == SDLK_LEFT || key == SDLK_RIGHT || key == SDLK_UP || key == SDLK_DOWN;
-}
-
-bool IsPress(SDL_Keycode key) {
-    return key == SDLK_SPACE || key == SDLK_RETURN || key == SDLK_KP_ENTER;
+// The four foundations follow the columns. These places together, from 0 on, are the ones a run
+// can land on.
+constexpr int kFirstFoundation = klondike::kLastTableau + 1;
+constexpr int kLastFoundation = kFirstFoundation + 3;
+constexpr int kLandingPlaces = kLastFoundation + 1;
+
+// The index that stands for a column's top card, however many cards lie there.
+constexpr int kTopIndex = std::numeric_limits<int>::max();
+
+// What a key asks of the table. Steps go to a neighbour, jumps straight to their target.
+enum class KeyAct {
+    Unbound,
+    StepLeft,
+    StepRight,
+    StepUp,
+    StepDown,
+    Press,
+    Draw,
+    JumpToPlace,       // the binding's place
+    JumpToFoundation,  // the first foundation, or the next one from a foundation
+    JumpToRunStart,    // a column's deepest face-up card
+    JumpToRunEnd,      // a column's top card
+    JumpToLandingBefore,
+    JumpToLandingAfter,
+};
+
+struct KeyBinding {
+    SDL_Keycode key = SDLK_UNKNOWN;
+    KeyAct act = KeyAct::Unbound;
+    int place = -1;  // for JumpToPlace
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {SDLK_LEFT, KeyAct::StepLeft},
+    {SDLK_RIGHT, KeyAct::StepRight},
+    {SDLK_UP, KeyAct::StepUp},
+    {SDLK_DOWN, KeyAct::StepDown},
+    {SDLK_SPACE, KeyAct::Press},
+    {SDLK_RETURN, KeyAct::Press},
+    {SDLK_KP_ENTER, KeyAct::Press},
+    {SDLK_TAB, KeyAct::Draw},
+    {SDLK_1, KeyAct::JumpToPlace, 0},
+    {SDLK_2, KeyAct::JumpToPlace, 1},
+    {SDLK_3, KeyAct::JumpToPlace, 2},
+    {SDLK_4, KeyAct::JumpToPlace, 3},
+    {SDLK_5, KeyAct::JumpToPlace, 4},
+    {SDLK_6, KeyAct::JumpToPlace, 5},
+    {SDLK_7, KeyAct::JumpToPlace, 6},
+    {SDLK_8, KeyAct::JumpToPlace, klondike::kWaste1},
+    {SDLK_9, KeyAct::JumpToFoundation},
+    {SDLK_0, KeyAct::JumpToPlace, klondike::kStock},
+    {SDLK_KP_1, KeyAct::JumpToPlace, 0},
+    {SDLK_KP_2, KeyAct::JumpToPlace, 1},
+    {SDLK_KP_3, KeyAct::JumpToPlace, 2},
+    {SDLK_KP_4, KeyAct::JumpToPlace, 3},
+    {SDLK_KP_5, KeyAct::JumpToPlace, 4},
+    {SDLK_KP_6, KeyAct::JumpToPlace, 5},
+    {SDLK_KP_7, KeyAct::JumpToPlace, 6},
+    {SDLK_KP_8, KeyAct::JumpToPlace, klondike::kWaste1},
+    {SDLK_KP_9, KeyAct::JumpToFoundation},
+    {SDLK_KP_0, KeyAct::JumpToPlace, klondike::kStock},
+    {SDLK_HOME, KeyAct::JumpToRunStart},
+    {SDLK_END, KeyAct::JumpToRunEnd},
+    {SDLK_PAGEUP, KeyAct::JumpToLandingBefore},
+    {SDLK_PAGEDOWN, KeyAct::JumpToLandingAfter},
+};
+
+KeyBinding BindingOf(SDL_Keycode key) {
+    for (const KeyBinding& b : kKeyBindings)
+        if (b.key == key) return b;
+    return {key, KeyAct::Unbound};
+}
+
+bool IsStep(KeyAct act) {
+    return act == KeyAct::StepLeft || act == KeyAct::StepRight || act == KeyAct::StepUp ||
+           act == KeyAct::StepDown;
+}
+
+// The jumps bound to digits, which may also be typed as text.
+bool IsDigitJump(KeyAct act) {
+    return act == KeyAct::JumpToPlace || act == KeyAct::JumpToFoundation;
+}
+
+bool IsLandingJump(KeyAct act) {
+    return act == KeyAct::JumpToLandingBefore || act == KeyAct::JumpToLandingAfter;
 }
 
 bool IsTableau(int place) { return place >= 0 && place <= klondike::kLastTableau; }
@@ -58,6 +143,61 @@
     for (int i = from + 1; i < stack->GetSize(); ++i)
         r = Union(r, stack->GetCard(i)->node()->WorldRect());
     return r;
+}
+
+// A target for the focus: a place and, in a column, the index of a card.
+struct FocusSpot {
+    int place = 0;
+    int index = kTopIndex;
+};
+
+// The next place from `from` on, in steps of 1 or -1 and round in a circle, that would take the
+// run from `card` up; -1 when no other stack does. From the waste or the stock the search starts
+// at the first place, or at the last one when it goes backwards.
+int FindLanding(const std::vector<Stack*>& stacks, const Card* card, int from, int step) {
+    int at = from;
+    if (at >= kLandingPlaces) at = step > 0 ? kLandingPlaces - 1 : 0;
+    for (int tries = 0; tries < kLandingPlaces; ++tries) {
+        at = (at + step + kLandingPlaces) % kLandingPlaces;
+        if (stacks[at] != card->stack && card->Test(stacks[at])) return at;
+    }
+    return -1;
+}
+
+// Where a jump takes the focus from `place`; nothing when the jump has no target there. `run` is
+// the first card of the held run, null when nothing is held.
+std::optional<FocusSpot> JumpTarget(const std::vector<Stack*>& stacks, const KeyBinding& binding,
+                                    int place, const Card* run) {
+    switch (binding.act) {
+        case KeyAct::JumpToPlace: return FocusSpot{binding.place, kTopIndex};
+        case KeyAct::JumpToFoundation: {
+            const bool onward = place >= kFirstFoundation && place < kLastFoundation;
+            return FocusSpot{onward ? place + 1 : kFirstFoundation, kTopIndex};
+        }
+        case KeyAct::JumpToRunStart:
+        case KeyAct::JumpToRunEnd: {
+            // While a run is held a column is only a place to drop on.
+            if (!IsTableau(place) || run) return std::nullopt;
+            const int first = stacks[place]->GetFirstUpCardPos();
+            if (binding.act == KeyAct::JumpToRunEnd || first < 0)
+                return FocusSpot{place, kTopIndex};
+            return FocusSpot{place, first};
+        }
+        case KeyAct::JumpToLandingBefore:
+        case KeyAct::JumpToLandingAfter: {
+            if (!run) return std::nullopt;
+            const int step = binding.act == KeyAct::JumpToLandingAfter ? 1 : -1;
+            const int landing = FindLanding(stacks, run, place, step);
+            if (landing < 0) return std::nullopt;
+            return FocusSpot{landing, kTopIndex};
+        }
+        default: return std::nullopt;
+    }
+}
+
+// Shakes a card that can't go anywhere, unless it or the game is busy.
+void ShakeAtRest(GameController& controller, Card* card) {
+    if (card->IsIdel() && !controller.IsUpdateGamePlay()) controller.Shake(card);
 }
 
 }  // namespace
@@ -116,9 +256,11 @@
 // F6 is not among these keys; Update handles it before asking here.
 bool KeyboardPlay::TakesKey(const engine::KeyEvent& key) const {
     if (!OnTable() || !HasGame()) return false;
-    if (shown_) return IsArrow(key.key) || IsPress(key.key) || key.key == SDLK_TAB;
-    // The first arrow shows the frame, unless the ring is already walking the bars.
-    return IsArrow(key.key) && !(focus && focus->RingShown());
+    const KeyAct act = BindingOf(key.key).act;
+    if (shown_) return act != KeyAct::Unbound;
+    // The first arrow shows the frame, unless the ring is already walking the bars. The other
+    // keys, the jumps among them, wait until it is shown.
+    return IsStep(act) && !(focus && focus->RingShown());
 }
 
 Stack* KeyboardPlay::PlaceStack(int place) const {
@@ -150,8 +292,8 @@
     if (!IsTableau(place_) || held_) return stack->GetTopCard();
     const int first = stack->GetFirstUpCardPos();
     if (first < 0) return stack->GetTopCard();
-    // index_ may be stale or the maximum int. With six cards face up from index 3, the maximum
-    // gives 5 and a leftover 1 gives 3.
+    // index_ may be stale or kTopIndex. With six cards face up from index 3, kTopIndex gives 5
+    // and a leftover 1 gives 3.
     return stack->GetCard(std::clamp(index_, first, stack->GetSize() - 1));
 }
 
@@ -221,7 +363,7 @@
     }
     if (best >= 0) {
         place_ = best;
-        index_ = std::numeric_limits<int>::max();  // a column is entered at its top card
+        index_ = kTopIndex;  // a column is entered at its top card
     }
     PlaceFrames();
 }
@@ -264,11 +406,10 @@
     // while the card or the game is busy.
     if (controller->DropRun(card, stack)) {
         held_.reset();
-        // The focus now sits on the stack that took the run; the maximum index selects its top
-        // card.
-        index_ = std::numeric_limits<int>::max();
-    } else if (card->IsIdel() && !controller->IsUpdateGamePlay()) {
-        controller->Shake(card);
+        // The focus now sits on the stack that took the run, at its top card.
+        index_ = kTopIndex;
+    } else {
+        ShakeAtRest(*controller, card);
     }
     PlaceFrames();
 }
@@ -343,6 +484,9 @@
     ForgetStaleHold();
     const auto keys = UnspentKeys(input);
     if (!keys.empty() && OnTable() && HasGame()) {
+        // A key spent as it arrived may have closed a box that takes a typed number. The digits
+        // of such a frame belong to the box and must not move the focus.
+        const bool digitsTyped = keys.size() != input.KeysDownThisFrame().size();
         for (const engine::KeyEvent& k : keys) {
             if (k.key == SDLK_F6 && !k.repeat) {
                 // The keys go over to the bars' ring, or come back from it.
@@ -355,19 +499,32 @@
                 continue;
             }
             if (!TakesKey(k)) continue;
-            switch (k.key) {
-                case SDLK_LEFT: Move(Direction::Left); break;
-                case SDLK_RIGHT: Move(Direction::Right); break;
-                case SDLK_UP: Move(Direction::Up); break;
-                case SDLK_DOWN: Move(Direction::Down); break;
-                case SDLK_TAB:
-                    // Key repeat moves the focus with the arrows, but a key held down draws or
-                    // presses only once.
+            const KeyBinding binding = BindingOf(k.key);
+            if (digitsTyped && IsDigitJump(binding.act)) continue;
+            switch (binding.act) {
+                case KeyAct::StepLeft: Move(Direction::Left); break;
+                case KeyAct::StepRight: Move(Direction::Right); break;
+                case KeyAct::StepUp: Move(Direction::Up); break;
+                case KeyAct::StepDown: Move(Direction::Down); break;
+                case KeyAct::Draw:
+                    // Key repeat moves the focus with the arrows and the jumps, but a key held
+                    // down draws or presses only once.
                     if (!k.repeat) Draw();
                     break;
-                default:
+                case KeyAct::Press:
                     if (!k.repeat) Press();
                     break;
+                default:
+                    // The jumps. The frames follow at the end of the update.
+                    if (const auto spot = JumpTarget(controller->Board().stacks, binding, place_,
+                                                     HeldCard())) {
+                        place_ = spot->place;
+                        index_ = spot->index;
+                    } else if (held_ && IsLandingJump(binding.act) && !k.repeat) {
+                        // No stack takes the run: the same answer as for a refused drop.
+                        ShakeAtRest(*controller, held_->card);
+                    }
+                    break;
             }
         }
     }
